The end-to-end test for the dimension table never checks that a dimension the table has no column for keeps its value, because its parts carry only d1 and d2. Cover that for both parts, so that an overly wide match cannot pass unnoticed.

Both parts, `bolt` and `nut`, start with exactly two dimensions, d1 at 1.0 and d2 at 2.0, and the checks expect table values such as 25.5 and 3.0 for `bolt`. Nothing in the parts is outside the table's reach, so the test shows that values arrive but not that they arrive only where they belong. If the action matched a column to a dimension too loosely, the saved files would still satisfy these checks.

I give both parts a third dimension with no column of its own. I name it d10 rather than d3, because d10 begins with d1: it catches a lookup that compares only the start of a name as well as one that writes to unrelated dimensions. Its starting value is 4.0, which differs from the other starting values and from the table values that the checks expect, so a stray write is easy to recognise. Adding a separate part for this would need more arguments on the command line and would prove less, since d10 next to d1 in the same part is the case where a loose match does harm.

Take `bolt` as the example. With a prefix match, the d1 column would also write 25.5 into d10. Under the present lines there is no d10, so that fault has nothing to act on and the test passes. Under the new lines d10 would be saved as 25.5 where 4.0 is expected, and the failure message names the part. With the correct behaviour d10 stays at 4.0 in both parts, while d1 and d2 keep the expectations they have.

The dimensions are read by index, and indexing past the end of a const JSON array is undefined. I therefore assert that each part has three dimensions before any of them is read, which also pins that the action neither drops nor adds one. The check runs over both parts in one loop, because d10 must come out the same whichever row applies. d10 goes last in the array, so the existing indexes 0 and 1 still mean d1 and d2.

@@ -50,10 +50,13 @@
           {"id": 13, "sheet": 2, "lines": [["Drawing REV_A"]]}])"))
       .writeFile(session.work);
   // Both parts start with the same dimensions, so any difference afterwards comes from the table.
+  // The table has no column for d10. Its name begins like d1, so a column matched by the start of
+  // the name alone would change it.
   for (const char16_t* name : {u"bolt", u"nut"})
     host::ModelBuilder(name, host::kPart)
         .content("dimensions", json::parse(R"([{"id": 1, "name": "d1", "value": 1.0},
-            {"id": 2, "name": "d2", "value": 2.0}])"))
+            {"id": 2, "name": "d2", "value": 2.0},
+            {"id": 3, "name": "d10", "value": 4.0}])"))
         .writeFile(session.work);
 
   const zamtest::HostRun run = session.run(
@@ -73,6 +76,14 @@
   EXPECT_EQ(notes[0]["lines"], json::parse(R"([[{"text": "Line 1"}], [{"text": "Line 2"}]])")) << run.output;
   EXPECT_EQ(notes[0]["displayed"], true);
   EXPECT_EQ(notes[1]["lines"], json::parse(R"([[{"text": "Drawing REV_B"}]])"));
+  // The dimensions are read by index as well, so their number has to be right first. d10 keeps its
+  // value in both parts, whichever row of the table applies to them.
+  for (const host::Model* part : {&*bolt, &*nut}) {
+    const json& dimensions = part->content["dimensions"];
+    ASSERT_EQ(dimensions.size(), 3u) << part->fileStem() << "\n" << dimensions.dump(1);
+    EXPECT_EQ(dimensions[2]["value"], 4.0)
+        << part->fileStem() << ": a dimension without a column stays as it is";
+  }
   EXPECT_EQ(bolt->content["dimensions"][0]["value"], 25.5);
   // JSON numbers compare by value, so it makes no difference whether the file holds 3 or 3.0.
   EXPECT_EQ(bolt->content["dimensions"][1]["value"], 3.0);
